The engine integration tests check what a failing call returns, but not how many requests the engine receives for it. A client that sent a refused call twice, or sent something before reporting that it could not build the request, could still pass. The tests should pin the traffic as well. A NaN preference patch and a protojson request that cannot be built should send nothing. Preference get, update and reset should each go out once when the engine answers 503, and a later update should succeed. The protojson exchange should send one request per call.

The fixture can ask the engine for the last request of a route through Last, which forwards to LastRequest. That answers what was sent, but not how often. Two identical requests in a row leave the same last record as one, and a request that should never have gone out is noticed only if a test happens to compare the record afterwards. So the tests have no direct way to state that a call went out once, or that it did not go out at all.

The NaN patch shows the gap most clearly. The comment above it says that the patch must fail while it is being written out and must not reach the engine altered. The checks below it only confirm that the call fails and that the message starts with "failed to marshal user preferences patch: ". A client that sent a changed patch first and then returned that same message would pass. The second half of the comment is a promise that nothing verifies.

The call with the success list {201} has a similar hole. The engine answers 200, the client reports an APIError, and the test expects StatusCode 200. Suppose the client repeated the request after the unlisted status. The second answer would probably be 200 again, so the present checks would see the same error and pass. With a count, the test has made five calls by then and expects 5, while a client that repeats this last one would give 6 and fail.

The stand-in engine already keeps the number I need: its Controls class offers CallCount for a method and path next to LastRequest. I add a small fixture method, Calls, that forwards to it just as Last does. Comparing recorded bodies or headers instead would not separate one request from two equal ones. Counting inside the client would mean changing production code for a question that the receiving side can answer better.

For the NaN patch I read the PUT count before the call and compare it afterwards, rather than expecting a fixed number. The check is about this one call, and it should not break when someone adds another update earlier in the same test. If puts is 1 before the call, it must still be 1 afterwards, and a client that let an altered patch through would make it 2. In the protojson build failures a fixed 0 is right, because neither entry in that loop should get as far as a request and the fixture starts a new engine for each test.

The three preference operations deserve a test of their own for a busy engine. FailNext answers only the next call of a route, so I queue one 503 each for GET, PUT and DELETE and then run the three operations. A client that quietly tried again would meet no fault the second time, would probably get a normal answer, and would fail ASSERT_FALSE. A client that sent twice but still returned the first error would get past that check, and the count of 2 instead of 1 would catch it. I look for the 503 through APIError rather than comparing message text, since the status is what this test is about.

That test ends with one more update, made by the caller, which has to succeed and bring the PUT count to 2. This shows that the count of 1 comes from the client's restraint and not from a counter that stands still, and that a refused call does not stop the client from making the next one. An empty object is enough as the patch, because only the sending matters here.

One assumption still has to be checked: calls answered by a queued fault must be counted like any others. They probably are, since the engine's records and counts belong to the same Controls class and cover calls as they are received. The client also has one deliberate replay, for a 410 on a session that is no longer cached. None of these cases uses that status, so the expected counts do not collide with it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -30,6 +30,12 @@
   // it before reading headers or body.
   std::optional<standin::RecordedRequest> Last(const std::string& method, const std::string& path) const {
     return engine_->controls().LastRequest(method, path);
+  }
+
+  // How many calls of the route the engine has received in this test. Last cannot tell one call
+  // from two equal ones.
+  int Calls(const std::string& method, const std::string& path) const {
+    return engine_->controls().CallCount(method, path);
   }
 
   // A client whose engine address refuses connections.
@@ -132,10 +138,12 @@
 
   // JSON has no form for NaN, so the patch must fail while it is being written out and not reach
   // the engine altered.
+  const int puts = Calls("PUT", "/v1/preferences");
   auto nan_patch = client_.UpdateUserPreferences(base::Ctx(), Json{{"amperage", std::nan("")}});
   ASSERT_FALSE(nan_patch);
   EXPECT_TRUE(nan_patch.error().message().starts_with("failed to marshal user preferences patch: "))
       << nan_patch.error().message();
+  EXPECT_EQ(Calls("PUT", "/v1/preferences"), puts);
 
   VexoClient dead = Unreachable();
   struct Case {
@@ -160,6 +168,35 @@
     EXPECT_EQ(api->StatusCode, 503);
     EXPECT_EQ(api->Message, kEngineStoppedMessage);
   }
+}
+
+TEST_F(EngineCallsTest, BusyPreferenceCallsAreSentOnce) {
+  const std::string path = "/v1/preferences";
+  // Each fault answers one call, so a hidden second try would not meet it.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    FailNext(method, path, 503, R"({"error":"warming up","code":"ENGINE_BUSY"})");
+  }
+  struct Case {
+    const char* method;
+    base::Result<PreferencesResponse> got;
+  };
+  const Case cases[] = {
+      {"GET", client_.GetUserPreferences(base::Ctx())},
+      {"PUT", client_.UpdateUserPreferences(base::Ctx(), Json::object())},
+      {"DELETE", client_.ResetUserPreferences(base::Ctx())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.got) << c.method;
+    const APIError* api = base::As<APIError>(c.got.error());
+    ASSERT_NE(api, nullptr) << c.method;
+    EXPECT_EQ(api->StatusCode, 503) << c.method;
+    EXPECT_EQ(Calls(c.method, path), 1) << c.method;
+  }
+
+  // Trying again is up to the caller, and that call is sent and counted like any other.
+  auto again = client_.UpdateUserPreferences(base::Ctx(), Json::object());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Calls("PUT", path), 2);
 }
 
 // The two items differ in net area: the first leaves it unset, the second sets it to zero. The
@@ -235,6 +272,9 @@
   ASSERT_FALSE(unlisted);
   ASSERT_NE(base::As<APIError>(unlisted.error()), nullptr);
   EXPECT_EQ(base::As<APIError>(unlisted.error())->StatusCode, 200);
+
+  // Five calls were made above, failed ones included, and each was sent once.
+  EXPECT_EQ(Calls("POST", "/v1/geometry/stock-metrics"), 5);
 }
 
 TEST_F(EngineCallsTest, ProtoJSONBuildAndTransportFailures) {
@@ -255,6 +295,8 @@
     auto s = client_.doProtoJSON(base::Ctx(), c.method, c.url, &req, &reply, {200});
     ASSERT_FALSE(s) << c.method << " " << c.url;
     EXPECT_TRUE(s.error().message().starts_with(c.prefix)) << s.error().message();
+    // No request was built, so the engine has received none.
+    EXPECT_EQ(Calls(c.method, "/v1/geometry/stock-metrics"), 0) << c.method << " " << c.url;
   }
   VexoClient dead = Unreachable();
   auto s = dead.doProtoJSON(base::Ctx(), "POST", dead.BaseURL + "/v1/geometry/stock-metrics", &req, &reply, {200});
